The transcripts benchmark promises milliseconds per segment in each quarter of the run, but that only holds when the `--segments` count is a positive multiple of 4. With other counts it can print more than four rows, or leave the last segments out of the report. A count of 1 to 3 ends in a division by zero, and text that is not a number is silently taken as 0.

Please make every accepted count report exactly four quarters covering all segments. A value that is not a plain decimal number of at least 4 should be refused with a message and a failing exit status, before any work starts. Output for the default 2,000 segments should keep its row boundaries.

The report hangs on one value, `quarter = total / 4`, which serves both as the test for when to print, `(n + 1) % quarter == 0`, and as the divisor for the averages. Integer division drops the remainder, so both uses are right only when `total` is a positive multiple of 4. The default of 2000 is one, which is why an ordinary run looks correct.

The remainder goes wrong in two ways. With `--segments 10`, `quarter` is 2 and the condition holds at 2, 4, 6, 8 and 10, so five rows appear, none of which covers a quarter of the run. With `--segments 2003`, `quarter` is 500 and rows appear at 500, 1000, 1500 and 2000. The last three segments are still written and timed, but their times stay in `ours` and `bare` and are never printed.

Small counts are worse. For 1, 2 or 3, `quarter` is 0 and the first pass through the loop evaluates `% 0`, which is undefined behaviour and typically kills the process. By then the temporary directory exists, and `fs::remove_all(dir)` is never reached, so it stays behind. `std::strtoul` with a null end pointer makes this easy to hit: `2k` reads as 2 and lands in that case, while `abc` reads as 0, so the program prints only the heading and returns 0 as if it had measured something. A value of `-1` wraps round to the largest unsigned long and starts a run that will not finish in practice.

For the boundaries, I compute the end of quarter q as `total * q / 4` instead of repeating a rounded length. The fourth boundary is then always `total`, so no segment is left over, and there are exactly four of them. Once `total` is at least 4, consecutive boundaries differ by at least 1, so no quarter is empty, and the quarter lengths differ from one another by at most one segment. For 10 the rows end at 2, 5, 7 and 10; for 2003 they end at 500, 1001, 1502 and 2003.

Because the lengths can now differ, the averages need the real number of segments in the quarter just finished. I keep the number of segments that came before the current quarter in `first` and divide by `n + 1 - first`. Dividing by `total / 4` would inflate the figures of any quarter that holds one segment more. The ratio column is unaffected by this, since it divides the two sums directly. Rounding `total` up to a multiple of 4 would be shorter, but it would measure a different count from the one that was asked for.

For counts below 4, I refuse the value rather than print fewer rows, because a quarter without a segment has no time per segment. That includes 0, which today gives a bare heading and a successful exit. `std::from_chars` suits the parsing: it reports overflow, takes no minus sign for an unsigned type, and returns where it stopped, so I can require that it consumed the whole argument. It also rejects a leading space or plus sign, which `strtoul` accepts, and that is acceptable for a benchmark option.

The refusal goes to stderr with exit status 2, and it happens inside the argument loop, before the directory is created, so nothing has to be cleaned up. The loop still steps in pairs and passes over other option names as it does now. The usage comment should state the minimum and how uneven counts are divided.

This is a benchmark whose timings vary, so a check should pin down the segment column and the exit status, not the milliseconds. The default should still give 500, 1000, 1500 and 2000, and 4 should give 1, 2, 3 and 4. Counts such as 7, 10 and 2003 should each give four rows, with the last one ending at the count itself. The values `3`, `0`, `2k`, `-1` and an empty string should each produce the message, status 2 and no table.

@@ -6,14 +6,19 @@
 // plain truncating write, no flush to disk and no rename.
 // Usage: bench_recording_transcripts [--segments N]
 // Prints milliseconds per segment in each quarter, for both, and the ratio.
+// N is at least 4 (2000 unless given); when it is not a multiple of 4, the
+// quarters differ in length by at most one segment.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -36,17 +41,35 @@
           start, start + 3.0, 3.0, "[00:00]", 0.93f, n};
 }
 
+// The value of --segments: decimal digits and nothing else, at least 4 so that
+// every quarter has a segment to measure; none when it is anything else.
+std::optional<std::size_t> segment_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), text_end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || count < 4) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t total = 2000;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::strcmp(argv[i], "--segments") == 0) total = std::strtoul(argv[i + 1], nullptr, 10);
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--segments") != 0) continue;
+    const auto count = segment_count(argv[i + 1]);
+    if (!count) {
+      std::fprintf(stderr, "--segments needs a whole number of at least 4, got \"%s\"\n", argv[i + 1]);
+      return 2;
+    }
+    total = *count;
+  }
   const auto dir = fs::temp_directory_path() / ("pelko-bench-transcripts-" + std::to_string(::getpid()));
   fs::create_directories(dir);
 
   std::vector<RecordingTranscriptSegment> segments;
-  const std::size_t quarter = total / 4;
+  std::size_t quarter = 1;  // the one being measured, 1 to 4; it ends at total * quarter / 4
+  std::size_t first = 0;    // how many segments came before it
   double ours = 0, bare = 0;
   std::printf("segments   replace (ms/segment)   plain write (ms/segment)   ratio\n");
   for (std::size_t n = 0; n < total; ++n) {
@@ -59,9 +82,12 @@
     const auto plain_text = transcripts_json_text(segments, "2026-12-17T02:10:00.123+00:00");
     std::ofstream(dir / "plain.json", std::ios::binary | std::ios::trunc) << plain_text;
     bare += now_ms() - t;
-    if ((n + 1) % quarter == 0) {
-      std::printf("%8zu   %20.3f   %24.3f   %5.2f\n", n + 1, ours / double(quarter), bare / double(quarter), ours / bare);
+    if (n + 1 == total * quarter / 4) {
+      const double measured = double(n + 1 - first);
+      std::printf("%8zu   %20.3f   %24.3f   %5.2f\n", n + 1, ours / measured, bare / measured, ours / bare);
       ours = bare = 0;
+      first = n + 1;
+      ++quarter;
     }
   }
   fs::remove_all(dir);
